The end-to-end tests for the loop actions never run one loop inside another, although projects can nest them. Please cover nesting: an inner loop whose list or file spec uses the outer loop's variable should follow that variable and count its passes from 1 on each outer pass. An outer pass that gives the inner file loop nothing to visit should not stop the outer loop.

The header comment sets the scope of this file: the five loop actions, the lines each one logs, its passes, the values of its variables, and bad input. It describes each loop on its own and says nothing about a loop running as the child of another. Nesting is where a loop can go wrong without any single-loop test noticing. The inner loop has to expand its settings again for every outer pass, and its pass index and count have to restart instead of carrying over.

A concrete project shows the risk. Take an outer List Iterator over p and q, with an inner List Iterator over "%OUTER%1" and "%OUTER%2". The inner loop should report 1/2=p1, 2/2=p2, 1/2=q1 and 2/2=q2. If it expanded its list once and kept the result, the second half would repeat p1 and p2. If it kept its index, the third pass would not start at 1. As the tests stand, neither mistake would be caught, because no project here has that shape. With the new test, each mistake changes the list that Passes returns for action 1.1.

Passes suits this well, because it returns the iteration events of one loop id in order as index/count=value, so the events of both outer passes end up in one list. I also want proof that the innermost action sees both variables at the same moment, which the iteration events alone do not give. A Write Ini File action that uses INNER as the key and OUTER as the value records the pairs in seen.ini, and p1=p, p2=p, q1=q, q2=q is the only correct content under its section. Checking only the final variable values would be weaker, since q and q2 would look right even if the first outer pass had gone wrong.

The second case puts a File Iterator inside the list loop, with a file spec that starts with the outer variable. The outer items are a, missing and b, and the folder called missing does not exist. A spec whose folder is absent should count as finding no files, not as a failure, so the inner loop reports 1/1=a/one.txt and then 1/1=b/two.txt, while the outer loop still makes three passes. Putting the missing folder in the middle matters: if it came last, an outer loop that stopped there would look the same as one that ran to its end. Each real folder holds a single file, because directory order belongs to the file system and two files would make the expected order unreliable.

The whole run should exit with 0, and that check prints the console output if it fails. I leave out the log lines of the inner file loop, since the wording for a single file has nothing to do with nesting. The variables F and INNER are checked after the run to confirm that the last inner pass is the one that sticks. The header comment also needs a sentence on nesting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The five loop actions through zt: the lines each logs, the passes it
 // makes and the values its variables take, and bad input (missing files,
 // file sets and variables) ending in the logged failure, never a crash.
+// Also one loop inside another, which starts afresh on every outer pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,5 +214,31 @@
   EXPECT_EQ(ActionResult(R, "8"), "failure");
 }
 
+// The inner loop expands its settings again on every pass of the outer one, so its list and its
+// files follow OUTER, and its passes count from 1 each time.
+TEST(NestedIteratorE2E, InnerLoopStartsAfreshOnEveryOuterPass) {
+  TempDir D;
+  // seen.ini starts empty so that the writes of the innermost action can be read back.
+  MakeTree(D.Path(), {"a/one.txt", "b/two.txt", "seen.ini="});
+  ZtResult R = RunZt(D.Path(), R"(actions:
+  - {action: List Iterator, ZTVariable: OUTER, ListOfItems: [p, q],
+     actions: [{action: List Iterator, ZTVariable: INNER, ListOfItems: ["%OUTER%1", "%OUTER%2"],
+       actions: [{action: Write Ini File, IniFile: ./seen.ini, Section: Pairs, ValueName: "%INNER%", NewValue: "%OUTER%"}]}]}
+  - {action: List Iterator, ZTVariable: OUTER, ListOfItems: [a, missing, b],
+     actions: [{action: File Iterator, VariableName: F, FileSpec: "%OUTER%/*.txt"}]}
+)");
+  EXPECT_EQ(R.ExitCode, 0) << R.Stdout << R.Stderr;
+  EXPECT_EQ(Passes(R, "1"), (Lines{"1/2=p", "2/2=q"}));
+  // Passes joins the passes that the inner loop makes in both outer passes.
+  EXPECT_EQ(Passes(R, "1.1"), (Lines{"1/2=p1", "2/2=p2", "1/2=q1", "2/2=q2"}));
+  EXPECT_EQ(FinalValue(R, "INNER"), "q2");
+  // The innermost action sees the current values of both variables.
+  EXPECT_EQ(ReadText(D / "seen.ini"), "[Pairs]\r\np1=p\r\np2=p\r\nq1=q\r\nq2=q\r\n");
+  // The missing folder in the middle gives the inner loop no pass and does not stop the outer one.
+  EXPECT_EQ(Passes(R, "2"), (Lines{"1/3=a", "2/3=missing", "3/3=b"}));
+  EXPECT_EQ(Passes(R, "2.1"), (Lines{"1/1=a/one.txt", "1/1=b/two.txt"}));
+  EXPECT_EQ(FinalValue(R, "F"), "b/two.txt");
+}
+
 }  // namespace
 }  // namespace zt::testing
